A gate whose nine candidate places at full catapult distance are all unplaceable, because of water, buildings or the map edge, gets no catapult spots. The same happens to an outpost when the whole circle round its central building is blocked. A computer player then has nowhere to aim a catapult at that building, even when there is free ground a little closer in and still within range. Such a building should get spots at the farthest shorter distance that has placeable ground, within sensible limits. Buildings that already get spots at full distance must keep exactly those.

ComputeSpots works with one distance. It takes r as the `m_range` of the catapult class less 128 and uses it for every building. An outpost's central building gets eight candidates on a circle of radius r, and a gate gets nine candidates along its passage line, all moved outwards by r. The `add` lambda pushes only those that pass IsCatapultSpot, and nothing is offered in place of a dropped one.

Dropping single candidates is harmless as long as some remain. The trouble starts when all candidates of one building fail together, and that is easy to reach for a gate. Its nine points lie on one short line parallel to the passage, so one strip of water or one row of houses can cover them all. The existing comment even says that a gate can end up with none.

The consequence shows in FindCatapultSpot. It walks the list, skips spots that aim at another building when a target is given, and starts from a `best` of (-1, -1). If the target has no entry, the loop never replaces that value. The siege planning asks for spots with a specific target, so for a blocked gate it is told that no place exists, although ground nearer to the gate may be free and is within the catapult's range.

I want a fallback to shorter distances, tried from the farthest inwards. The full distance remains the preferred one, because it keeps the catapult as far as possible from whatever defends the building. Only when a building has no placeable candidate there do I step in to seven, six and then five eighths of it. For a full distance of 872 these are 763, 654 and 545.

The condition for stopping is that the building has at least one spot. I considered asking for more, for example filling up a row that has only one or two placeable points, but that would change the list for gates that work today. With the threshold at one, a building that gets spots at the full distance keeps the same spots in the same order. The order matters because FindCatapultSpot keeps the spot met first when two distances are equal.

Take a gate with pass points A (4000, 3000) and B (4000, 3080), a central building at (3500, 3040) and a catapult range of 1000. The turned line is (-80, 0), its length is 80 and r is 872. The scaled offset is (-872, 0), which points towards the centre, so it is reversed to (872, 0). The candidates run from (4872, 3000) in steps of 10 to (4872, 3080). If a river covers that column, the present code adds nothing for this gate.

With the fallback, the same gate is tried again at 763. The offset becomes (763, 0) and the candidates run from (4763, 3000) to (4763, 3080). If at least one of them is placeable, the placeable ones are stored and the search for this gate ends. If instead just (4872, 3000) is free at the full distance, the gate gets that one spot, as it does now, and 763 is never tried.

The gate geometry needs some care. The present code overwrites `ox` and `oy` with the scaled offset, so a second pass over the same variables would scale an already scaled vector. I keep the turned line in its own constants, `nx` and `ny`, and derive a fresh offset from them for each distance. The scaling still multiplies before it divides, and the side is still decided on the scaled offset, so the result at the full distance is computed exactly as before. A gate whose pass points coincide still has no outer side and is still skipped.

The fallback also needs a lower limit. With a short-ranged catapult, five eighths of the distance could place it right at the walls, and a missing range value could even make the distance negative. I therefore skip a shortened distance below 256. With a range of 400 the full distance is 272 and seven eighths of it is 238, so only 272 is tried. The full distance itself is exempt from the limit, which leaves the result for unusual range values as it is now.

Both kinds of building need the same stepping, so I put it into one local helper that calls a given function with each distance and checks whether the list has grown. Comparing the list size before and after avoids giving `add` a return value and having both loops count successes. The circle and the gate row then differ only in which candidates they offer, as they do now.

I considered doing the fallback in FindCatapultSpot instead, at the moment of the question. That would also react to ground that becomes blocked after the spots are stored, but it would need the gate geometry in a second place, and GetCatapultSpots would not show the spots that the planner actually uses. Keeping it in ComputeSpots means that every user of the list sees the same places. The fallback is thus decided when the spots are worked out, and spots that are blocked later are skipped, as they are now.

FindCatapultSpot needs no new logic. A spot at a shortened distance goes through the same tests for target and damage state, and competes by its distance to (x, y). A question without a target can now get the spot of a gate that previously had none, if that spot is the nearest. This is the intended result, and I note it at the loop. The header describes only the full distance, so its text probably deserves a sentence about the shorter ones at some point.

The cost is limited. A building with spots at the full distance costs the same number of placement checks as before. A gate that is blocked everywhere costs at most 36 checks instead of nine, and an outpost's circle 32 instead of eight. The candidates use integer arithmetic and the existing DetCos and DetSin, so all machines in a synchronised game should still compute the same list.

A test should pin down four things. A gate with a free full-distance row keeps its nine spots at 872. A gate whose row at 872 is blocked but whose row at 763 is free gets its spots at 763 and none elsewhere. One placeable point at the full distance is enough to prevent the fallback. Finally, an outpost with its whole circle blocked gets the next circle inwards, and a building that is blocked at all four distances still gets no spots.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The distances at which a building's spots are looked for, in eighths of the full distance and
+// farthest first. A shorter one serves only a building without a placeable spot at those before it.
+constexpr int64_t kDistanceEighths[] = {8, 7, 6, 5};
+
+// A shortened distance below this is not tried, as it would put the catapult right at the walls.
+// The full distance is tried whatever its value.
+constexpr int64_t kMinShortDistance = 256;
+
 // The game's spots, kept with its computer players.
 std::vector<std::vector<TZRCatapultSpot>>& Cache() { return AIWorld().catapultSpots; }
 
@@ -39,13 +47,16 @@
 }
 
 // Fills the list from scratch. A candidate that fails IsCatapultSpot is dropped here, so a gate
-// can end up with fewer than nine spots, or none.
+// can end up with fewer than nine spots. A gate or an outpost's central building that keeps none
+// at the full distance gets the spots of the farthest shorter distance that has any; one blocked
+// at every distance tried ends up with none. The spots of one building are thus all looked for at
+// the same distance.
 void ComputeSpots(CZRSettlement* s, std::vector<TZRCatapultSpot>* out) {
     out->clear();
     CZRScriptClass* catapult = CatapultClass();
     CZRBuilding* central = s->GetCentralBuilding();
     if (!catapult || !central) return;
-    const int64_t r = int64_t{catapult->m_range} - 128;
+    const int64_t fullDistance = int64_t{catapult->m_range} - 128;
     const TPoint c = central->GetPos();
     const bool outpost = IsOutpostSettlement(s);
     auto add = [&](int64_t x, int64_t y, uint16_t building) {
@@ -55,16 +66,30 @@
         if (IsCatapultSpot(static_cast<int32_t>(x), static_cast<int32_t>(y)))
             out->push_back(TZRCatapultSpot{static_cast<int32_t>(x), static_cast<int32_t>(y), building});
     };
+    // Calls addAt with the full distance and then with the shorter ones, and stops at the first
+    // that brings a spot into the list. addAt(r) offers all candidates at the distance r to add.
+    auto addFarthest = [&](auto&& addAt) {
+        const size_t before = out->size();
+        for (int64_t eighths : kDistanceEighths) {
+            // For a full distance of 872 these are 872, 763, 654 and 545.
+            const int64_t r = fullDistance * eighths / 8;
+            if (eighths < 8 && r < kMinShortDistance) return;
+            addAt(r);
+            if (out->size() > before) return;
+        }
+    };
     for (uint16_t h : s->GetBuildings()) {
         CZRBuilding* b = FindBuilding(h);
         if (!b) continue;
         if (outpost && b == central) {
-            for (int i = 0; i < 8; ++i) {
-                // About an eighth of a full turn per step, in radians.
-                const double a = i * 0.785375;
-                add(int64_t{b->x} + static_cast<int64_t>(static_cast<double>(r) * DetCos(a)),
-                    int64_t{b->y} + static_cast<int64_t>(static_cast<double>(r) * DetSin(a)), h);
-            }
+            addFarthest([&](int64_t r) {
+                for (int i = 0; i < 8; ++i) {
+                    // About an eighth of a full turn per step, in radians.
+                    const double a = i * 0.785375;
+                    add(int64_t{b->x} + static_cast<int64_t>(static_cast<double>(r) * DetCos(a)),
+                        int64_t{b->y} + static_cast<int64_t>(static_cast<double>(r) * DetSin(a)), h);
+                }
+            });
             continue;
         }
         auto* gate = ZrCast<CZRGate>(static_cast<CZRMapObj*>(b));
@@ -72,24 +97,25 @@
         const TPoint A = gate->GetPassPoint1(), B = gate->GetPassPoint2();
         // The line from A to B turned by a quarter. With A (0, 0) and B (0, 80) it is (-80, 0) and
         // L is 80.
-        int64_t ox = int64_t{A.y} - B.y, oy = int64_t{B.x} - A.x;
-        const int64_t L = static_cast<int64_t>(ISqrt64(static_cast<uint64_t>(ox * ox + oy * oy)));
+        const int64_t nx = int64_t{A.y} - B.y, ny = int64_t{B.x} - A.x;
+        const int64_t L = static_cast<int64_t>(ISqrt64(static_cast<uint64_t>(nx * nx + ny * ny)));
         if (L == 0) continue;  // coinciding pass points: no outer side
-        // Scales the offset to length r, multiplying before dividing so that whole numbers keep
-        // their precision: for r = 872, 872 * -80 / 80 = -872.
-        ox = r * ox / L;
-        oy = r * oy / L;
-        // A positive product means the offset points to the central building's side, so it is
-        // reversed. With the centre at (-500, 40), -872 * -500 is positive and the offset becomes
-        // (872, 0).
-        if (ox * (int64_t{c.x} - A.x) + oy * (int64_t{c.y} - A.y) > 0) {
-            ox = -ox;
-            oy = -oy;
-        }
-        // Nine evenly spaced points from A (i = 0) to B (i = 8), each moved out by the offset: in
-        // the example (872, 0), (872, 10) and so on to (872, 80).
-        for (int64_t i = 0; i <= 8; ++i)
-            add(A.x + (int64_t{B.x} - A.x) * i / 8 + ox, A.y + (int64_t{B.y} - A.y) * i / 8 + oy, h);
+        addFarthest([&](int64_t r) {
+            // The turned line scaled to length r, multiplying before dividing so that whole
+            // numbers keep their precision: for r = 872, 872 * -80 / 80 = -872.
+            int64_t ox = r * nx / L, oy = r * ny / L;
+            // A positive product means the offset points to the central building's side, so it is
+            // reversed. With the centre at (-500, 40), -872 * -500 is positive and the offset
+            // becomes (872, 0).
+            if (ox * (int64_t{c.x} - A.x) + oy * (int64_t{c.y} - A.y) > 0) {
+                ox = -ox;
+                oy = -oy;
+            }
+            // Nine evenly spaced points from A (i = 0) to B (i = 8), each moved out by the offset:
+            // in the example (872, 0), (872, 10) and so on to (872, 80).
+            for (int64_t i = 0; i <= 8; ++i)
+                add(A.x + (int64_t{B.x} - A.x) * i / 8 + ox, A.y + (int64_t{B.y} - A.y) * i / 8 + oy, h);
+        });
     }
 }
 
@@ -127,6 +153,8 @@
     TPoint best{-1, -1};
     uint64_t bestDist = 0;
     bool found = false;
+    // A spot at a shortened distance from its building counts like any other: among the usable
+    // ones only the distance to (x, y) decides.
     for (const TZRCatapultSpot& spot : GetCatapultSpots(settlement)) {
         if (target != 0xFFFF && spot.building != target) continue;
         CZRBuilding* b = FindBuilding(spot.building);
